The dressing room's end-to-end test plays a route where the player puts on an owned hat, but he then buys another one, so the saved profile only shows the bought hat worn. Cover leaving the room on a try-on without buying: the owned hat must stay worn, also after the next start, with the tried hat neither owned nor paid for. The portrait-shape test should check ownership and coins too.

The route described at the top of the file puts on an owned hat, tries on another, buys it, tries on a third and leaves with Escape. The saved profile is then expected to hold the bought hat, worn. That end state says little about the first step. If pressing an owned hat stopped storing the selection, the purchase would still overwrite it, and the final worn hat would be the same.

The other check on the saved profile, after the portrait shapes, reads only `selectHat` and expects 0. The comment beside it claims that trying on stores nothing, which is more than the check proves. `MyData` uses 0 for no hat, so 0 is also what a player who never wore anything has. A saved profile with `selectHat` 0 and `gold` 380 passes today, although coins are missing. With the new helper the same profile fails, because `gold` must be 500. A profile whose hat list had gained hat 8 would fail as well.

I put the shared expectations into one fixture helper, `ExpectOnlyTriedOn`, which takes the worn hat and the tried hat. It reads the profile once through `Saved` and checks the selection, the ownership of both hats and the coins. Repeating four checks in each place would work too, but the places could drift apart. The amount 500 is probably what the fixture's set-up gives the player, so the helper only suits runs in which no purchase is made. The portrait test can call it with worn hat 0, since `MyData.Init` makes id 0 of every kind owned.

The new case starts from the menu, presses Hat 2, then Hat 4, and leaves with Escape at frame 100. It uses 160 frames, so the scene change has 60 frames to finish, and it expects the summary to name `Menu`. If the press on the owned hat were not saved, the profile would hold `selectHat` 0 and the check against 2 would fail. If the try-on leaked into the profile, it would hold 4 and fail too. I considered adding a check in the middle of the buying route instead, but the profile is read after the game process has ended, so a separate, shorter run is the simpler way to see this state.

A second run in the same case opens `Menu_Characters` directly on the same data folder and tries on Hat 8. It pins down that a new process keeps the stored hat, and that a try-on leaves a selection other than 0 alone, which the portrait shapes cannot show because they expect 0. This run ends while the hat is still tried on, so it also covers closing the game without leaving the room. Neither run needs a screenshot, as the saved profile and the scene name carry the result. The description at the top of the file gains a sentence about this second route.

@@ -2,7 +2,8 @@
 // with button presses: from the menu's LOOKS the player puts on a hat he
 // owns, tries on one he does not, buys it from the look card through the buy
 // panel, tries on another and leaves with Escape. The saved profile holds
-// the bought hat, worn, and the coins spent once. Screenshots of the room
+// the bought hat, worn, and the coins spent once. Leaving on a try-on without
+// buying keeps the owned hat worn, at the next start too. Screenshots of the room
 // with a try-on (kept under the build folder's e2e_dressing_room/) are taken
 // on the portrait shapes from 9 : 21 to 3 : 4.
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     EXPECT_TRUE(profile.has_value()) << error;
     return profile ? profile->MyData : data::MyData{};
   }
+  // The saved profile wears the owned hat `worn`; the hat `tried` was only
+  // tried on: not owned, and no coin of the 500 spent.
+  void ExpectOnlyTriedOn(int worn, int tried) const {
+    const data::MyData d = Saved();
+    EXPECT_EQ(d.selectHat, worn);
+    EXPECT_TRUE(d.listHatAva.Contains(worn));
+    EXPECT_FALSE(d.listHatAva.Contains(tried));
+    EXPECT_EQ(d.gold, 500);
+  }
   std::string Shot(int frame, const std::string& name) const {
     return "--screenshot-at " + std::to_string(frame) + ":'" + (shots_ / name).string() + "'";
   }
@@ -94,7 +104,23 @@
     EXPECT_EQ(summary.value("scene", ""), "Menu_Characters");
     EXPECT_TRUE(fs::exists(shots_ / shot));
   }
-  EXPECT_EQ(Saved().selectHat, 0);  // trying on stores nothing
+  ExpectOnlyTriedOn(0, 8);  // trying on stores nothing
+}
+
+TEST_F(DressingRoomRun, LeavingOnATryOnKeepsTheOwnedHatWorn) {
+  const std::string script =
+      "20 click btnCharacters\n"
+      "60 click Hat 2\n"  // owned: worn
+      "80 click Hat 4\n"  // tried on, not bought
+      "100 key Escape\n";
+  const auto summary = Run("720x1280", script, 160, "");
+  EXPECT_EQ(summary.value("scene", ""), "Menu");
+  ExpectOnlyTriedOn(2, 4);
+
+  // The next start keeps the worn hat, and so does a game closed on a try-on.
+  const auto next = Run("720x1280", "20 click Hat 8\n", 50, "--scene Menu_Characters");
+  EXPECT_EQ(next.value("scene", ""), "Menu_Characters");
+  ExpectOnlyTriedOn(2, 8);
 }
 
 }  // namespace
